When the interpreter is held up for longer than an ON DELAY interval, the delay timer fires late and then fires again for each interval that passed meanwhile. A program can therefore see its DELAY branch taken many times in quick succession after one long stall, when it only asked for a regular tick. A late ON DELAY timer should raise one DELAY event and continue with the next interval still ahead, keeping its original rhythm. The event trace should say how many intervals were missed. Other periodic timers must keep firing for each interval, as they do today.

ON DELAY starts a periodic timer through vtimer_start with delay_callback as its callback. The interpreter thread fires that timer itself when it next polls, so a long operation between two polls makes the firing late. When a periodic record fires, its deadline moves on by exactly one period and the record goes back into the sorted list. After a long stall the new deadline is still in the past, so the timer is due again straight away, and this repeats until the deadline catches up with the clock.

Take an ON DELAY of 100 ms whose deadline is 1000, polled only at 1350. Today that firing sets the deadline to 1100, which has already passed. Further firings are then due for 1100, 1200 and 1300, and only after them does the deadline reach 1400. That makes four calls of delay_callback for one stall. Each one raises the DELAY slot, and if the program takes the branch between them, its handler can run several times in a row.

With the new behaviour, the firing at 1350 first moves the deadline to 1100 as before, and then sees that this is not later than 1350. It computes (1350 - 1100) / 100 + 1, which is 3, moves the deadline on by 300 to 1400, and records 3 missed intervals. If the same timer is polled at 1020 instead, the deadline becomes 1100, which lies ahead, so the missed count is 0 and the result is the same as today.

I could set the deadline to the current time plus the period, but then every late poll would shift the rhythm: a firing at 1020 would schedule 1120 instead of 1100, and small delays would accumulate. Moving on by whole periods keeps the ticks on the times set when the timer started. The cost is that the first tick after a stall can come sooner than one full period, 50 ms later in the example. I accept that, because a regular rhythm is what a periodic timer offers. The count comes from a division, so a very long stall costs no more than a short one.

The choice has to belong to the timer record rather than to every periodic timer. vtimer_start promises a callback each time a timer fires, and a caller that counts periods may rely on the catch-up. I therefore add a skip_missed field that vtimer_start clears and on_delay_stmt sets once it has a valid index. Clearing it there matters because stopped records are reused: without it, a later periodic timer could inherit the setting from an old ON DELAY. The vtimer_start signature stays as it is, and WAIT and SLEEP use one-shot timers, which never reach the periodic branch.

The boundary needs care. A deadline equal to the current time is already due, so it has to count as missed; otherwise the timer would fire again at once. Polled at exactly 1100, the example counts one missed interval and moves on to 1200. The new deadline is therefore always later than the time passed in. The division is safe because on_delay_stmt is the only place that sets skip_missed, and its timer is started with a positive ms value as its period.

Dropping intervals silently would make a trace harder to interpret, so delay_callback reports the count after its existing "< DELAY >" line, when zd.trace is at least 4 and the count is above zero. The existing line keeps its text, and an on-time tick traces exactly as it does now. The callback finds the record through delay_timer, which holds the index plus one and is set before the timer can fire, since firing probably happens only from a poll.

A test should start ON DELAY 100, hold off polling for about 350 ms, then poll for less than the time left to the next tick and expect a single DELAY event. It should also check that a periodic timer started directly with vtimer_start still catches up after the same stall, including when it reuses a record that ON DELAY held before. With tracing on, the missed count should appear after the late tick and be absent after a punctual one.

@@ -36,7 +36,22 @@
   int next;          // index of the next record in its list, -1 at the end
   int *flag;         // completion flag, or null
   bool active;
+  bool skip_missed;  // periodic: a late firing stands for the missed ones too
+  int64_t missed;    // intervals the last firing skipped
 };
+
+// Moves the deadline of a periodic record that fires at `now` on by one
+// period.  With skip_missed it moves on by as many whole periods as bring it
+// past `now`, so that the timer keeps its rhythm but does not fire again for
+// every interval that went by while the interpreter was busy.
+void advance_deadline(Vtimer &t, int64_t now) {
+  t.deadline += t.period;
+  t.missed = 0;
+  if (!t.skip_missed || t.deadline > now) return;
+  // A deadline equal to `now` is due already: it counts as missed.
+  t.missed = (now - t.deadline) / t.period + 1;
+  t.deadline += t.missed * t.period;
+}
 
 Vtimer recs[MAX_VTIMER];
 int free_head = -1;
@@ -176,7 +191,7 @@
     t.next = free_head;
     free_head = i;
   } else {
-    t.deadline += t.period;
+    advance_deadline(t, now);
     insert_sorted(i);
   }
   busy = false;
@@ -191,7 +206,13 @@
 
 void delay_callback(int) {
   if (!slot_active(INTR_DELAY_SLOT)) return;
-  if (zd.trace >= 4) std::fputs("< DELAY >\n", stderr);
+  if (zd.trace >= 4) {
+    std::fputs("< DELAY >\n", stderr);
+    int64_t missed = recs[delay_timer - 1].missed;
+    if (missed > 0) {
+      std::fprintf(stderr, "delay_callback() - intervals missed: %lld\n", static_cast<long long>(missed));
+    }
+  }
   raise_slot(INTR_DELAY_SLOT);
 }
 
@@ -226,6 +247,8 @@
   if (ms < 100) return E_BAD_DELAY;
   int index = vtimer_start(ms, 1, nullptr, delay_callback, 0);
   if (index < 0) return E_BAD_DELAY;
+  // After a long statement the program gets one DELAY event, not a burst.
+  recs[index].skip_missed = true;
   delay_timer = index + 1;
   INTR_SLOT &s = zd.intr.slot[INTR_DELAY_SLOT];
   s.pending = 0;
@@ -274,6 +297,8 @@
   int64_t now = monotonic_ms();
   t.deadline = now + ms;
   t.period = periodic ? ms : 0;
+  t.skip_missed = false;  // the record may have been the ON DELAY timer's
+  t.missed = 0;
   t.callback = callback;
   t.arg = arg;
   t.flag = flag;
